The export button of the connection list offers CSV only. That suits a spreadsheet, but not someone who wants to read the billing period's connections in a browser, print them or send them on. Let the save dialog also offer a web page with a title, the number of connections and the listed rows as a table. The page leaves out columns that are blank for the whole period, such as the cost without a tariff. A file name ending in .htm or .html gives the page, even where it gives CSV today. CSV stays the first choice, with its present content.

The export button leads to ExportClick, which asks for a path and hands it to ExportCsv. The filter list has one label and pattern pair, for *.csv, and the index that AskCsvPath hands back is ignored, as the present comment says. The file can therefore only come out as CSV. That is right for a spreadsheet, but it is a poor thing to print or to show to someone who only wants to read which connections were billed.

The present lines also have an awkward corner. A user can type a name with an extension of their own, and ExportClick passes on whatever path comes back. If the path is D:\二月.htm, ExportCsv writes comma-separated text into it, and a browser then shows one run of text without a table. Under the new lines the same path gives a real page.

I choose HTML as the second format rather than aligned plain text. Aligning text would mean measuring Chinese characters as two cells and Latin ones as one, and the result would still depend on the reader's font. A browser lays out a table by itself, and a thead normally repeats on each printed sheet. The page names its charset as utf-8, which fits because the rows are UTF-8 strings.

The content comes from Rows(), the same source the CSV uses. The two formats therefore cannot disagree about which connections are listed or how a duration is written. Rows() puts the header first, so PageDocument takes rows.front() as the th row and everything after it as td rows, and the number of connections is rows.size() - 1. I leave Rows() itself alone, because the report tests count its result as 2 with one connection and 1 with none.

ExportClick has to decide between the formats, and there are two signals: the filter the dialog was left on and the extension of the path. I let the extension win when it is .csv, .htm or .html, and use the filter for anything else. If the filter always won, a user who chose the page but kept a name ending in .csv would get HTML inside a .csv file, which a spreadsheet would open badly. Changing the extension after the dialog closes is no better, because the overwrite question was asked about the name the user saw.

Some values show the rule. 二月.CSV with filter 2 is lowered to .csv and gives CSV. 二月.html with filter 1 gives the page. 二月.dat has an extension that says nothing, so filter 1 gives CSV and filter 2 gives the page. In the present lines all three paths give CSV. When the dialog is cancelled there is no path, and ExportClick returns without writing, as it does now.

The dialog itself needs one check by hand. AskCsvPath sets lpstrDefExt to csv, and the report form's own call of this function passes filters of its own, so I leave that value as it is. As far as I know, current Windows dialogs follow the chosen filter once a default extension is set, and so they turn the offered name into .htm when the page is picked. A dialog that does not do this would leave .csv in the name, and the user would get a CSV file whose content at least matches its name.

The page should not carry a blank column. ShowPeriod puts an empty string into the cost cell of each row when tariff_.Set() is false, and in print that would be a titled column with nothing beneath it. FilledColumns keeps only the columns in which some connection has text, so the cost column disappears without a tariff. By the same rule the address column disappears when no line of the period has an address. The CSV keeps its seven columns, since someone may import it by position.

That rule has one awkward case: with no connections every column would count as blank. The button is disabled when rows_ is empty, so the page is never made from the header alone, and I say so in the comment beside SetEnabled. ExportCsv can still be called directly and then writes just the header.

Cell text has to be escaped, because a connection's name is free text. A connection called A&B<1> would otherwise put a bare & and < into the page's markup. EscapeHtml turns it into A&amp;B&lt;1&gt;, which the browser shows as the original name. It also replaces the double quote, although the cells go only between tags, so that the function is safe to use in an attribute later. It works byte by byte, and this is sound for UTF-8 because the bytes of a multi-byte character never equal one of these four ASCII characters.

For a small example, take one connection named 宽带 from 2026-02-01 10:00:00 to 10:01:30, billed as two minutes, without a tariff and with the address 10.0.0.2. The CSV gets a header line and one line with an empty fifth field. The page says 共 1 次连接 and has six columns, with 费用 missing. The two durations, 00:01:30 and 00:02:00, are right-aligned, because columns 2 to 4 carry the amount class.

Writing goes through files_.Replace, as in ExportCsv, so the page is also replaced in one step or not at all, and a failure raises the same KeloError out of the click. I keep ExportCsv as the function that writes CSV to whatever path it is given. A test calls it directly, and its name promises that format. The decision therefore belongs in ExportClick, where the filter index is known.

The page code stays as free functions in the anonymous namespace. They need only the rows, so the class gains no member. The extension comes from std::filesystem::path and is lowered with std::towlower, which is enough for the ASCII extensions compared here.

The report tests that call ExportCsv and count Rows() should pass unchanged, because neither function changes. A direct test of the page would have to get past a modal dialog, so it probably has to be a manual check. That check should export one period with a tariff and one without, use a connection name containing & and <, and try a .CSV name while the page filter is chosen. It should also confirm that the default choice still writes the same CSV as before.

@@ -3,9 +3,9 @@
  * FileStore into spans, which it then keeps for the view's life. ShowPeriod keeps the spans whose
  * start day falls in a billing period and formats each into a row of text cells. It hands only the
  * row count to the list view, which pulls each cell back through Cell. Rows puts the header before
- * those rows, and ExportCsv writes them as CSV after ExportClick has asked for the path through
- * AskCsvPath. BilledSecondsIn uses the same cached spans, so whichever call comes first reads the
- * record.
+ * those rows. ExportClick asks for the path through AskCsvPath and writes them either as CSV, with
+ * ExportCsv, or as a web page to read and print, with PageDocument. BilledSecondsIn uses the same
+ * cached spans, so whichever call comes first reads the record.
  */
 #include "windows/ReportConnections.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <filesystem>
+#include <string_view>
 
 #include "core/ConnectionBilling.h"
 #include "core/Errors.h"
@@ -25,19 +28,44 @@
 namespace {
 
 namespace text {
-// Column titles in the order ShowPeriod fills each row; only Rows uses them, for the export's
-// first line.
+// Column titles in the order ShowPeriod fills each row; only Rows uses them, for the first line of
+// the CSV and the head of the web page's table.
 constexpr const char* kHeader[] = {"开始", "结束", "时长", "计费时长", "费用", "连接", "IP"};
 // Shown under the list when the period has no rows, and cleared otherwise.
 constexpr const wchar_t* kNone = L"本期没有明细记录";
 constexpr const wchar_t* kDefaultFileName = L"Kelo上网明细.csv";
-// One label and pattern pair, each NUL-ended; the literal's own closing NUL gives the empty entry
-// that ends the list.
-constexpr wchar_t kFilter[] = L"上网明细 (*.csv)\0*.csv\0";
+// Title and heading of the web page, and the words around its number of connections.
+constexpr const char* kPageTitle = "上网明细";
+constexpr const char* kCountBefore = "共 ";
+constexpr const char* kCountAfter = " 次连接";
+// Label and pattern pairs, each text NUL-ended; the literal's own closing NUL gives the empty entry
+// that ends the list. kCsvFilter and kPageFilter count these pairs.
+constexpr wchar_t kFilter[] =
+    L"上网明细 (*.csv)\0*.csv\0"
+    L"网页 (*.htm; *.html)\0*.htm;*.html\0";
 }  // namespace text
 
 // Export button width and button-row height in pixels, used by Place.
 constexpr int kExportWidth = 96, kButtonHeight = 25;
+
+// Places of the file types in text::kFilter, from 1 as the dialog counts them.
+constexpr DWORD kCsvFilter = 1, kPageFilter = 2;
+
+// The columns of times and money, first to last, which the web page aligns to the right.
+constexpr size_t kFirstAmount = 2, kLastAmount = 4;
+
+// Thin lines around the cells, and no connection torn between two printed sheets.
+constexpr const char* kPageStyle =
+    "body { font-family: sans-serif; font-size: 14px; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+    "th.amount, td.amount { text-align: right; }\n"
+    "tr { page-break-inside: avoid; }\n";
+
+enum class ExportFormat { Csv, WebPage };
+
+// Rows of UTF-8 cells as Rows answers them, the header first.
+using TextRows = std::vector<std::vector<std::string>>;
 
 // Finds the named control of type T on the form, or throws KeloError naming it, so the view never
 // keeps a null control pointer.
@@ -46,6 +74,72 @@
     T* component = form.Find<T>(name);
     if (!component) throw KeloError(std::string("usage report: no ") + name);
     return component;
+}
+
+// The file's extension decides, in upper or lower case, so that a file never holds another format
+// than its name says. The dialog's filter decides for every other name.
+ExportFormat ExportFormatOf(const std::wstring& path, DWORD filter) {
+    std::wstring extension = std::filesystem::path(path).extension().wstring();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    if (extension == L".htm" || extension == L".html") return ExportFormat::WebPage;
+    if (extension == L".csv") return ExportFormat::Csv;
+    return filter == kPageFilter ? ExportFormat::WebPage : ExportFormat::Csv;
+}
+
+// Text as it stands between tags: a connection's name may hold any of these characters.
+std::string EscapeHtml(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The columns in which at least one connection has a text, in order; the header does not count.
+std::vector<size_t> FilledColumns(const TextRows& rows) {
+    std::vector<size_t> columns;
+    for (size_t column = 0; column < rows.front().size(); ++column) {
+        if (std::any_of(rows.begin() + 1, rows.end(),
+                        [column](const std::vector<std::string>& row) { return !row[column].empty(); }))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Adds one table row with the given columns of `cells`; `tag` is "th" or "td".
+void AppendPageRow(std::string& page, const std::vector<std::string>& cells, const std::vector<size_t>& columns,
+                   const std::string& tag) {
+    page += "<tr>";
+    for (const size_t column : columns) {
+        const bool amount = column >= kFirstAmount && column <= kLastAmount;
+        page += "<" + tag + (amount ? " class=\"amount\">" : ">") + EscapeHtml(cells[column]) + "</" + tag + ">";
+    }
+    page += "</tr>\n";
+}
+
+// The rows as a web page in UTF-8: title, number of connections and a table. The head is a thead,
+// which browsers repeat on each printed sheet.
+std::string PageDocument(const TextRows& rows) {
+    const std::vector<size_t> columns = FilledColumns(rows);
+    const std::string title = EscapeHtml(text::kPageTitle);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += "<p>" + (text::kCountBefore + std::to_string(rows.size() - 1)) + text::kCountAfter + "</p>\n";
+    page += "<table>\n<thead>\n";
+    AppendPageRow(page, rows.front(), columns, "th");
+    page += "</thead>\n<tbody>\n";
+    for (size_t i = 1; i < rows.size(); ++i) AppendPageRow(page, rows[i], columns, "td");
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -93,7 +187,8 @@
         // Kept in the same order as inPeriod, so costs[i] below belongs to inPeriod[i].
         billed.push_back(span.billedSeconds);
     }
-    // Without a tariff nothing costs anything: the column stays empty.
+    // Without a tariff nothing costs anything: the column stays empty in the list and the CSV, and
+    // the web page leaves it out.
     const std::vector<int64_t> costs = ConnectionCostsFen(tariff_, billed);
     // Rebuilt whole on each call; the list reads from rows_, so it must be complete before the
     // count is set.
@@ -110,8 +205,8 @@
     list_->RefreshRows();
     // A period from before the record was kept has no line in it.
     note_->SetCaption(rows_.empty() ? text::kNone : std::wstring());
-    // With no rows the button is disabled; ExportCsv called directly would still write the header
-    // alone.
+    // With no rows the button is disabled, so a web page always has a connection in it; ExportCsv
+    // called directly would still write the header alone.
     export_->SetEnabled(!rows_.empty());
 }
 
@@ -156,10 +251,16 @@
 }
 
 void ReportConnections::ExportClick() {
-    // Starts on the first, and only, filter; the index the dialog hands back is not used here.
-    DWORD filter = 1;
-    if (const auto path = AskCsvPath(report_.Handle(), text::kDefaultFileName, text::kFilter, filter))
+    // Starts on CSV; after the dialog, `filter` is the file type the user left it on.
+    DWORD filter = kCsvFilter;
+    const auto path = AskCsvPath(report_.Handle(), text::kDefaultFileName, text::kFilter, filter);
+    if (!path) return;
+    if (ExportFormatOf(*path, filter) == ExportFormat::Csv) {
         ExportCsv(*path);
+        return;
+    }
+    // The same rows as the CSV, and the file is replaced the same way.
+    files_.Replace(win::Narrow(*path), PageDocument(Rows()));
 }
 
 std::optional<std::wstring> AskCsvPath(HWND owner, const wchar_t* defaultName, const wchar_t* filters,
@@ -177,6 +278,8 @@
     dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // Completes a name typed without an extension; the dialog may take the chosen filter's first
+    // pattern instead, so ExportClick goes by the path it gets back.
     dialog.lpstrDefExt = L"csv";
     // Asks before overwriting, requires the folder to exist, hides the read-only box and leaves
     // the process's current directory as it was.
